The test of the settings path gives an exact location only when `QUILLOTYPE_SETTINGS` names one. When that value is not UTF-8 and is ignored, the test compares just the file name, so a settings file in the wrong folder would pass. Please pin the usual place: the folder under an absolute `XDG_CONFIG_HOME`, and the one under the home folder when that variable is relative, empty or unset. Saving there and keeping a rejected file there should be covered too. Results must not depend on the machine, and the tests must leave the environment as they found it.

`SettingsPathFromTheEnvironment` covers three values of `QUILLOTYPE_SETTINGS`: a real path, an empty string and a path that is not UTF-8. The first two are compared as whole paths. The third is compared only through `filename()`, with a comment explaining that the folder can differ between machines. That third case is the only one of the three in which the program chooses the folder itself, so the weakest check sits exactly where the most can go wrong.

With the value `/x/\xff.json`, the present check accepts any path that ends in `settings.json`. A result of `/tmp/settings.json` passes, and so does a bare relative `settings.json`. If I point `XDG_CONFIG_HOME` at `m_dir / "config"` first, the only acceptable answer becomes `m_dir / "config" / "quillotype" / "settings.json"`, and both of those wrong answers fail. Comparing the whole path also includes the file name, so nothing that is checked today is given up.

The rule itself is documented in the settings header. `settings_path()` uses `$QUILLOTYPE_SETTINGS` when it is set and UTF-8, and otherwise `config_dir()/settings.json`. `config_dir()` is `quillotype` under `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise under `~/.config`. The folder therefore varies between machines only because the test leaves its inputs alone. Once the test sets those inputs, the folder is as predictable as the file name, and the reason given in the old comment no longer holds.

That means changing more than one variable, and the present way of restoring one does not scale well. The test keeps a raw pointer called `old` and a string called `saved`, and it chooses between `setenv` and `unsetenv` in its last lines. Repeating that for `XDG_CONFIG_HOME` and `HOME` in several tests would be long and easy to get wrong. It also restores only if control reaches the end of the body, so a fatal assertion or an exception on the way would leave the changed value for the tests that follow.

I prefer a small guard object, `EnvVar`, which reads the variable in its constructor and puts it back in its destructor. It holds the old value as `std::optional<std::string>`, so a variable that was unset stays distinct from one that was set but empty. That is the distinction the raw pointer is kept for today. The value is copied for the same reason as now: `setenv` may invalidate the pointer that `getenv` returned. Copying the guard is deleted, because two guards over one saved value would restore it twice.

The other option is to run these checks in a forked child, as the comment at the top of the file describes for tests that depend on the log or on another user. I decide against it here. An expectation that fails in a child has to be carried back through an exit status, and these checks need nothing that cannot be undone, since an environment variable can simply be set back. The top comment gives the environment as one reason for forking, so it gets a sentence saying that the path tests change it in place and restore it.

A separate test, `UsualPlaceFollowsTheConfigurationFolder`, takes the ordinary case in which `QUILLOTYPE_SETTINGS` is unset. It sets `HOME` to `m_dir` so that even the home fallback stays inside the temporary folder and cannot touch the real settings of whoever runs the tests. It first gives an absolute `XDG_CONFIG_HOME`, expects the exact path, and expects that asking for the path has not created the folder, which agrees with the header's remark that `config_dir()` does not create it.

The same test then saves a record with a `capture_counter` of 9 through `save()`, which takes no path, and reads it back with `load_from` on the expected path. This matters because a comparison of paths alone says nothing about whether `save()` really uses that path. Since the `config` folder does not exist before the save, the check also shows that the missing folders are made in the usual place, as the existing test already expects for a folder named by `QUILLOTYPE_SETTINGS`.

The fallback needs three inputs, because "not an absolute path" covers different situations. With `HOME` at `m_dir`, the value `relative/config` has to give `m_dir / ".config" / "quillotype" / "settings.json"`, and so do an empty value and an unset variable. A reader that tested only for presence would turn `relative/config` into a path below the working directory, and one that tested only for a non-empty value would do the same. The set values run in a short loop with `SCOPED_TRACE`, so a failure names the value, and the unset case follows on its own.

After the variable is unset, a plain `load()` should return a `capture_counter` of 0, although the file holding 9 is still on disk under `config`. This shows that loading follows the fallback too, and does not stay with the folder used by the earlier save.

The last test concerns a rejected file in the usual place. It writes a text with the theme `dark` in lower case and a counter of 5, calls `load()` and expects the defaults. It then sets the counter to 3 and calls `save()`. Exactly one kept copy with the original bytes must lie beside the settings file, and the next `load()` must give 3. The header promises this for `load()` as well as `load_from()`. I place the test at the end because it uses the existing `kept_copies` helper, which must be defined before it.

Only the tests change, so the program's behaviour stays as it is. The one thing these expectations assume is that the configuration folder is worked out afresh on each call and not remembered from the first one. That is probably so, because `settings_path()` already has to follow a variable that changes within a single test.

@@ -5,7 +5,8 @@
  * disk instead. A load never reports failure to its caller: a rejected file gives the defaults,
  * and the next save must first put that file aside under a .bad- name. Tests that depend on the
  * log or on another user run in a forked child, because environment, stderr and user id belong to
- * the whole process.
+ * the whole process. Tests of the settings path change the environment in place and put it back
+ * through EnvVar.
  */
 #include "app/shell/settings.hpp"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a fatal
+// check leaves the test early.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : m_name(name) {
+        // Copied because setenv may invalidate the pointer getenv returned. No value stands for a
+        // variable that was unset, which differs from one that was set but empty.
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    ~EnvVar() {
+        if (m_old)
+            set(*m_old);
+        else
+            unset();
+    }
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Holds one temporary folder per test. The settings file inside it is not created by SetUp, so a
 // test starts with no file until it calls write or save_to.
@@ -411,11 +438,9 @@
 }
 
 TEST_F(SettingsFile, SettingsPathFromTheEnvironment) {
-    const char* old = std::getenv("QUILLOTYPE_SETTINGS");
-    // Copied because setenv may invalidate the pointer getenv returned. Later, old is only tested
-    // for null, which tells a variable that was unset from one that was set but empty.
-    const std::string saved = old ? old : "";
-    ::setenv("QUILLOTYPE_SETTINGS", (m_dir / "elsewhere" / "my.json").c_str(), 1);
+    EnvVar settings_var("QUILLOTYPE_SETTINGS");
+    EnvVar config_var("XDG_CONFIG_HOME");
+    settings_var.set((m_dir / "elsewhere" / "my.json").string());
     EXPECT_EQ(qy::app::shell::settings::settings_path(), m_dir / "elsewhere" / "my.json");
     // A folder that does not exist: defaults, then the first save makes it.
     expect_defaults(Settings::load());
@@ -424,18 +449,45 @@
     s.save();
     EXPECT_EQ(Settings::load().capture_counter, 9u);
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere" / "my.json.tmp"));
-    ::setenv("QUILLOTYPE_SETTINGS", "", 1);
+    settings_var.set("");
     // A variable that is set but empty gives an empty path; it does not fall back to the usual
     // place.
     EXPECT_EQ(qy::app::shell::settings::settings_path(), fs::path());
-    ::setenv("QUILLOTYPE_SETTINGS", "/x/\xff.json", 1);
-    // A value that is not UTF-8 is ignored in favour of another path. Only the file name is
-    // compared, since the folder can differ between machines.
-    EXPECT_EQ(qy::app::shell::settings::settings_path().filename(), "settings.json");
-    if (old)
-        ::setenv("QUILLOTYPE_SETTINGS", saved.c_str(), 1);
-    else
-        ::unsetenv("QUILLOTYPE_SETTINGS");
+    // A value that is not UTF-8 is ignored in favour of the usual place. The configuration folder
+    // is set here, so the whole path is the same on every machine.
+    settings_var.set("/x/\xff.json");
+    config_var.set((m_dir / "config").string());
+    EXPECT_EQ(qy::app::shell::settings::settings_path(),
+              m_dir / "config" / "quillotype" / "settings.json");
+}
+
+TEST_F(SettingsFile, UsualPlaceFollowsTheConfigurationFolder) {
+    EnvVar settings_var("QUILLOTYPE_SETTINGS");
+    EnvVar config_var("XDG_CONFIG_HOME");
+    // The home folder is moved too, so that no case reaches the real settings of the user.
+    EnvVar home_var("HOME");
+    settings_var.unset();
+    home_var.set(m_dir.string());
+    config_var.set((m_dir / "config").string());
+    const fs::path chosen = m_dir / "config" / "quillotype" / "settings.json";
+    EXPECT_EQ(qy::app::shell::settings::settings_path(), chosen);
+    // Asking for the path makes no folder; the save does.
+    EXPECT_FALSE(fs::exists(m_dir / "config"));
+    Settings s = Settings::make_default();
+    s.capture_counter = 9;
+    s.save();
+    EXPECT_EQ(Settings::load_from(chosen).capture_counter, 9u);
+    // Without an absolute path in the variable the place is under the home folder.
+    const fs::path at_home = m_dir / ".config" / "quillotype" / "settings.json";
+    for (const char* value : {"relative/config", ""}) {
+        SCOPED_TRACE(value);
+        config_var.set(value);
+        EXPECT_EQ(qy::app::shell::settings::settings_path(), at_home);
+    }
+    config_var.unset();
+    EXPECT_EQ(qy::app::shell::settings::settings_path(), at_home);
+    // Nothing was saved there, so the counter of 9 in the other folder must not come back.
+    EXPECT_EQ(Settings::load().capture_counter, 0u);
 }
 
 // One built-in preset as the settings file holds it, inside the presets
@@ -830,4 +882,23 @@
     EXPECT_EQ(Settings::load_from(m_path).capture_counter, 3u);
 }
 
+TEST_F(SettingsFile, RejectedFileInTheUsualPlaceIsKeptBesideIt) {
+    EnvVar settings_var("QUILLOTYPE_SETTINGS");
+    EnvVar config_var("XDG_CONFIG_HOME");
+    settings_var.unset();
+    config_var.set((m_dir / "config").string());
+    const fs::path folder = m_dir / "config" / "quillotype";
+    fs::create_directories(folder);
+    const std::string bad = R"({"theme":"dark","capture_counter":5})";
+    std::ofstream(folder / "settings.json", std::ios::binary) << bad;
+    Settings s = Settings::load();
+    expect_defaults(s);
+    s.capture_counter = 3;
+    s.save();
+    const auto copies = kept_copies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(copies[0]), bad);
+    EXPECT_EQ(Settings::load().capture_counter, 3u);
+}
+
 }  // namespace
